Scoring a read at many placements spends time on work that cannot change the outcome. mismatchQualSum compares bases even when the cost for bases outside the sequence already exceeds the limit, or when the read has no qualities, and it examines matching stretches base by base. Hopeless placements should be rejected sooner and matching bases scanned faster. Every result at or below the limit must stay exact.

mismatchQualSum runs once per placement, and the scoring code calls it for varying offsets with the best cost so far as limit, so this loop is where the time probably goes. At present the edge penalty stays out of sum until the final return, so the check against limit sees only base mismatches. A read that hangs over the edge of seq can be over limit before any base is read, and it still gets scanned. The cost lambda also tests quals for each mismatch, although without qualities the comparison can only ever produce 0.

The cost can never be lower than penalty, because qualities are unsigned. I can therefore return penalty at once when it exceeds limit, and also when quals is null, since penalty is then the whole cost. Otherwise sum starts at penalty, so every later check sees the true running cost. For matching stretches I load four bases from each side into a uint32_t with std::memcpy and skip the group when the two words are equal. memcpy avoids any alignment assumption, byte order does not matter for an equality test, and the only extra include is cstring. I considered groups of eight, but a poor placement would then be checked against limit half as often, and early rejection matters most there. Groups of four keep the present interval.

Take a 100-base read that starts three bases before seq and otherwise matches it, with limit 120. The penalty is 297. The present code compares the remaining 97 bases, finds sum still 0 and returns 297. The new code returns 297 before comparing a base. Now take ten bases fully inside seq, with one mismatch of quality 30 at index 5 and limit 100. Both versions return 30, but the new one passes over the first group with a single word comparison.

What a caller may notice is the value returned above limit. With penalty 99, limit 100 and four mismatches of quality 30 in the first group, the present code returns 120 and the new code returns 219. The function promises only some value above limit in that case, so this stays within its contract. A cost at or below limit is still exact, because no check can fire before the full sum is reached. Skipping the check after an equal group is safe, since sum has not changed. With INT32_MAX as limit, an early return needs a sum above that, and the result is clamped as before.

Tests should pin exact values with INT32_MAX, and agreement on whether the cost exceeds limit for smaller limits. Useful cases are overhang on either side, a read without qualities, a group where N faces a regular base, which must still cost nothing, and unclipped lengths around multiples of four. The loop now also takes a final group of exactly four, which the present condition leaves to the tail loop.

@@ -9,6 +9,7 @@
 #include "algo/preprocess/RealignConsensus.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "algo/preprocess/AlignedRead.h"
 #include "readdata/bam/BamRecord.h"
@@ -51,27 +52,34 @@
         penalty += std::min(over, t) * 99;
         t = std::max<int64_t>(0, int64_t(seq.size()) - o);
     }
-    if (quals) quals += leadingClip;
+    // The total is never below the edge penalty, so a penalty above limit settles the placement
+    // before any base is compared. Without qualities a mismatch costs 0 and the penalty is the
+    // whole cost.
+    if (penalty > limit || !quals) return int32_t(std::min<int64_t>(penalty, INT32_MAX));
+    quals += leadingClip;
     // When t is 0 no index is read through s, so the pointer only needs to stay in range.
     const char* s = seq.data() + (t > 0 ? o : 0);
     auto cost = [&](int64_t i) -> int32_t {
         const char r = bases[i], g = s[i];
-        // Equal bases, and any non-ACGT base on either side, cost nothing; without qualities a
-        // mismatch also costs 0, leaving only the edge penalty.
+        // Equal bases, and any non-ACGT base on either side, cost nothing.
         if (r == g || !isRegularBase(r) || !isRegularBase(g)) return 0;
-        return quals ? quals[i] : 0;
+        return quals[i];
     };
-    int64_t sum = 0, i = 0;
-    // Four bases are summed per group and the limit is checked after each group, so an early
-    // return can exceed limit by up to four qualities; the edge penalty is added only when the
-    // loop runs to the end.
-    while (t - i > 4) {
+    // The sum starts at the edge penalty, so each limit check sees the full cost so far.
+    int64_t sum = penalty, i = 0;
+    // Four bases are compared at once as one word, and a group of equal bytes is skipped. Any
+    // other group is summed base by base and the limit is checked after it, so a return from
+    // this loop can exceed limit by up to four qualities.
+    for (; t - i >= 4; i += 4) {
+        uint32_t readWord, seqWord;
+        std::memcpy(&readWord, bases + i, sizeof(readWord));
+        std::memcpy(&seqWord, s + i, sizeof(seqWord));
+        if (readWord == seqWord) continue;
         sum += cost(i) + cost(i + 1) + cost(i + 2) + cost(i + 3);
-        i += 4;
         if (sum > limit) return int32_t(std::min<int64_t>(sum, INT32_MAX));
     }
     for (; i < t; ++i) sum += cost(i);
-    return int32_t(std::min<int64_t>(sum + penalty, INT32_MAX));
+    return int32_t(std::min<int64_t>(sum, INT32_MAX));
 }
 
 // Only match blocks (M, = or X) are compared base by base with the window, by plain byte, so an N
